When a folder is added to an archive, two kinds of failure make the result false without saying why. One is a file for which no archive entry name can be formed. The other is a folder whose listing fails. The caller reads the thread's failure note afterwards and finds it empty, or finds a note about some other item. Both failures should leave a note that names the file or folder concerned, in walk order like the other notes. Items below a folder that is not entered should stay unmentioned. Results, counters and archive contents must not change.

The walk has two places where it learns of a failure and passes on nothing but a boolean. In List, a file for which EntryNameFor fails sets out.ok to false and is then dropped by continue, so no step exists for it. In Sequence, listing.ok becomes the initial value of ok, and that value travels up through the recursion as the producer's result. In both cases the writer receives no step that tells it which item went wrong.

That matters because the driver explains a failed step from the note in last_failure. A run that ends in false with an empty note gives the user nothing to act on. It is worse when another item failed as well, because the note then points at that item only, and the user fixes it and fails again. A refused folder is already treated better: it travels as a FolderRefused step, and Apply notes its path with ERROR_FILENAME_EXCED_RANGE.

The obvious shortcut is to call last_failure::Note right where the failure is detected, in List. That does not work, because List runs on a listing helper or on the walk's own thread, and there is one note per thread. With the parallel engine the note would land on a thread that nobody asks. It would also come in reading order, not in walk order, and it would be made even for items below a folder that the writer decides not to enter. The existing design already has the right channel, which is a step that the writer applies on the calling thread.

So I add two kinds to WalkStep::Kind. FileRefused stands for a file that cannot be named, and FolderUnread says that the listing of the folder the walk is in failed. For the file, List sets the kind and falls through to the code that moves found.path into sourcePath and pushes the step. It no longer touches out.ok, so Sequence has to turn FileRefused into a false result, exactly as it does for FolderRefused. After that, a false listing.ok stands for a failed listing alone.

I make the FolderUnread step in Sequence and not in List. FolderPrefetch publishes a listing with ok false and no entries when reading a folder throws, for instance for want of memory, and a step appended inside List would be lost in that case. Sequence sees the flag whichever way it was set. It needs the folder's path for this, and a Node keeps its path private, so I pass the path as a parameter. The root's path is at hand in RunWith, and a child's path is listing.subfolders at the same index as its node in children. Both live in the parent's frame, so a reference stays valid through the recursion.

The note for an unread folder carries error 0 and a textual reason. ListFolder returns only a bool, which is false when the search did not reach its end or when a path could not be formed. The last error belongs to the thread that did the listing, and after an unformed path it probably holds something unrelated, such as the normal end of the search. A wrong code would mislead more than no code, so the detail names the two possible reasons instead.

Take a file whose entry name does not fit the MAX_PATH bytes of entryName, which is probably the usual reason for EntryNameFor to fail. Today its listing gets ok false, no step is made, and with no other failure Last() has an empty action. With the new kind, the writer notes "cannot name an archive entry for" with the file's full path and error 206. The result is false both times.

Now take a subfolder C:\src\locked whose search fails at once. Today the writer gets its FolderEntry directly followed by its FolderEnd, and only the boolean is false. With the change, a FolderUnread step with sourcePath C:\src\locked comes between the two, and the note reads "cannot list the folder" with that path. If the search delivered some items before it failed, they follow the FolderUnread step and are still added.

The counters need some care. Apply increments folderCount for a refused folder, while a file that could not be named is not counted today. Both kinds can share one note, but the increment has to stay with FolderRefused. Both new kinds respect skipDepth_, so the note about a folder entry that could not be written is not replaced by notes about things below it. Neither kind has a job, so nothing extra is queued with the engine. A refused file is now one of listing.entries, and Consumed is given that size, so the read-ahead accounting still balances.

A test should run with one worker and with several and expect the same note from both. It should cover a file with an entry name that is too long, a folder that cannot be read, and either of them below a folder whose entry is refused by the writer. It should also pin down that fileCount and folderCount stay as they are. Since each note replaces the one before, a test with several failures should expect the last one in walk order.

@@ -10,7 +10,10 @@
 // An engine executes them (engine/): on the calling thread alone, or with folders read
 // ahead by helper threads, the walk on a thread of its own and files deflated on workers
 // ahead of the writer. A failing item does not go unnoticed: the walk goes on with the
-// next one, and the folder's result is false.
+// next one, and the folder's result is false. What the walk itself cannot do (name an
+// entry, list a folder) reaches the writer as a step of its own, because failure notes
+// belong to a thread: the writer notes it on the calling thread, in walk order, and leaves
+// out what lies below a folder that is not entered.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,12 +42,22 @@
 }  // namespace
 
 struct CZipper::WalkStep {
-  enum class Kind { FolderEntry, FolderRefused, FolderEnd, File, FileTooLarge };
+  // FolderRefused, FileRefused: no entry name can be formed for the item. FolderUnread: the
+  // listing of the folder the walk is in failed; the items it did deliver follow.
+  enum class Kind {
+    FolderEntry,
+    FolderRefused,
+    FolderUnread,
+    FolderEnd,
+    File,
+    FileRefused,
+    FileTooLarge
+  };
   Kind kind = Kind::File;
   char entryName[MAX_PATH] = {};
   SourceFacts facts = {};
   std::shared_ptr<DeflateJob> job;  // for File: null without memory for one
-  std::string sourcePath;           // for File
+  std::string sourcePath;           // for every kind but FolderEnd
 };
 
 class CZipper::Walk {
@@ -82,7 +95,7 @@
         [this](const std::string& folder, Prefetch::Listing& out) { List(folder, out); });
     StepFunctions<WalkStep> steps;
     steps.produce = [&](StepOutlet<WalkStep>& outlet) {
-      bool ok = Sequence(prefetch, *prefetch.Root(fullFolderPath), outlet);
+      bool ok = Sequence(prefetch, *prefetch.Root(fullFolderPath), fullFolderPath, outlet);
       prefetch.Stop();
       return ok;
     };
@@ -121,10 +134,8 @@
       } else {
         if (!zipper_.EntryNameFor(found.path.c_str(), found.path.c_str(), flattenPaths_,
                                   step.entryName)) {
-          out.ok = false;
-          continue;
-        }
-        if (found.facts.sizeKnown && found.facts.size > CZipper::kMaxFileBytes) {
+          step.kind = WalkStep::Kind::FileRefused;  // not added
+        } else if (found.facts.sizeKnown && found.facts.size > CZipper::kMaxFileBytes) {
           step.kind = WalkStep::Kind::FileTooLarge;
         } else {
           step.kind = WalkStep::Kind::File;
@@ -137,21 +148,30 @@
   }
 
   // The walk's half, part two: the steps in walk order, each folder's contents after its
-  // entry and closed by a FolderEnd.
-  bool Sequence(Prefetch& prefetch, Prefetch::Node& node, StepOutlet<WalkStep>& outlet) {
+  // entry and closed by a FolderEnd. When the listing failed, a FolderUnread comes before
+  // the contents. folder: the path of the node's folder.
+  bool Sequence(Prefetch& prefetch, Prefetch::Node& node, const std::string& folder,
+                StepOutlet<WalkStep>& outlet) {
     if (!outlet.Flush()) return false;  // the writer gets what there is before the walk may wait
     Prefetch::Listing listing;
     std::vector<Prefetch::NodePtr> children;
     prefetch.Take(node, listing, children);
     bool ok = listing.ok;
+    if (!listing.ok) {
+      WalkStep unread;
+      unread.kind = WalkStep::Kind::FolderUnread;
+      unread.sourcePath = folder;
+      if (!outlet.Put(std::move(unread))) return false;
+    }
     size_t child = 0;
     size_t count = listing.entries.size();
     for (WalkStep& step : listing.entries) {
       WalkStep::Kind kind = step.kind;
-      if (kind == WalkStep::Kind::FolderRefused) ok = false;
+      if (kind == WalkStep::Kind::FolderRefused || kind == WalkStep::Kind::FileRefused) ok = false;
       if (!outlet.Put(std::move(step))) return false;
       if (kind == WalkStep::Kind::FolderEntry) {
-        ok = Sequence(prefetch, *children[child++], outlet) && ok;
+        ok = Sequence(prefetch, *children[child], listing.subfolders[child], outlet) && ok;
+        ++child;
         WalkStep end;
         end.kind = WalkStep::Kind::FolderEnd;
         if (!outlet.Put(std::move(end))) return false;
@@ -175,10 +195,19 @@
   void Apply(WalkStep& step) {
     switch (step.kind) {
       case WalkStep::Kind::FolderRefused:
+      case WalkStep::Kind::FileRefused:
         if (skipDepth_ == 0) {
-          ++zipper_.info.folderCount;
+          // A refused folder counts, a refused file does not.
+          if (step.kind == WalkStep::Kind::FolderRefused) ++zipper_.info.folderCount;
           last_failure::Note("cannot name an archive entry for", step.sourcePath,
                              ERROR_FILENAME_EXCED_RANGE);
+        }
+        break;
+      case WalkStep::Kind::FolderUnread:
+        if (skipDepth_ == 0) {
+          // No error code: the listing tells only that it failed, perhaps on another thread.
+          last_failure::Note("cannot list the folder", step.sourcePath, 0,
+                             "its search did not reach the end, or a path in it is too long");
         }
         break;
       case WalkStep::Kind::FolderEntry:
